The installed-skin tests prove that each picture loads with the expected size and that its mask has the matching length, but no picture is ever drawn. A picture that decodes and then lands in the wrong place, loses rows or writes beyond its own width would still pass. Please have the tests draw the loaded header, icon, logo, title and message box pictures. A plain draw should reproduce the picture exactly and leave its surroundings alone. Where a mask is loaded, opaque pixels should keep the picture's colours, and a mask that is too short should draw nothing.

The parameterized test loads an image, checks that the bitmap is not empty, compares its height and, where one is given, its width, and then loads the mask and compares its length with width times height. The message box test does much the same for its frames and icons, with a look at two mask bytes for the icons. All of that describes the data in memory. None of it shows that the picture arrives correctly on a device context, which is what a window needs from it.

The gap matters most for rows. The bitmap class rounds each row up to a multiple of 4 pixels in memory while its `width()` keeps the true size. A draw that used the padded row length would paint up to three extra columns, and the present checks would not notice, because they only read `width()` and `height()`. The title strip entries are the interesting ones here, since their widths are left unchecked and may well not be multiples of 4.

So I want every picture that these two tests load to be drawn onto a canvas and compared pixel by pixel. The canvas can be another `CSkinBitmap`: it already offers `Create` and a memory context through `DrawingContext`, so the test needs no window and no screen. `PrepareCanvas` makes it larger than the picture on all sides and paints it white with `PatBlt` and `WHITENESS`.

White is a deliberate choice. A fresh bitmap is black, and padding bytes in a row are probably black too, so a spill of padding onto a black canvas would be invisible. On white it shows at once. The margin is `kDrawX`, 5 pixels, at the left and right, which is more than the three columns that padding can add, and `kDrawY`, 3 pixels, at the top and bottom. Drawing at (5, 3) rather than at the origin also catches a draw that ignores its coordinates.

Two counting helpers do the comparison. `PaintedPixels` counts canvas pixels that are no longer white outside a given rectangle, and `ChangedPixels` counts picture pixels whose colour on the canvas differs from the colour in the picture's own context. Both return a number, so a broken draw yields one failure with a count instead of thousands of lines, one for each wrong pixel.

I read the colours with `GetPixel` on both sides rather than comparing the memory behind `bits()`. The canvas and the picture have different strides, and the rows lie bottom-up, so a raw comparison would have to repeat the address arithmetic that the test is meant to verify. `GetPixel` is slower, but the largest picture in the table is 400 by 128, or 51200 pixels, which is small enough for a unit test.

Take the first `BAR` entry, 240 by 30. Today the test confirms those two numbers and returns, because the entry has no mask. With the new check the canvas is 250 by 36, which is 9000 pixels. The 7200 pixels of the picture's area must match the source, and the remaining 1800 must still be white. If a 30-pixel-wide picture were drawn with its 32-pixel row, two extra columns would land at x = 35 and 36 of the canvas, inside the right margin, and `PaintedPixels` would report them unless the padding happened to be white.

Drawing through a mask needs more care about what can be expected. `BlendDraw` is documented as treating the image as if it had been prepared against white, so the result for a transparent or half-transparent pixel depends on what the image holds there as well as on the background. I do not want to restate the blend formula in the test or guess its rounding. An opaque pixel, with a mask byte of 255, has a clear meaning: the picture's own colour and nothing of the background. That is what `ChangedPixels` compares when it is given a mask, and it skips the other pixels.

The mask's row order has to be respected for that. Mask rows have exactly the picture's width in bytes and start with the bottom row, while `GetPixel` counts from the top. The lookup is therefore `(height - 1 - y) * width + x`. For a message box icon of 28 by 28 the top left pixel is byte 756 and the bottom left pixel is byte 0. Forgetting the flip would pair the wrong pixels wherever the mask is not symmetric from top to bottom.

There is one more documented promise that suits real data: a mask shorter than the image draws nothing. I test it first, on the still white canvas, with a copy of the loaded mask that lacks its last byte. For the 28 by 28 icon that is 783 bytes instead of 784. The whole canvas must stay white, so `PaintedPixels` gets an empty rectangle, which excludes no pixel. The complete mask is then drawn on the same canvas, which is safe because the previous check has just established that it is untouched.

The helpers must not make a failure worse. In the message box test, the icon's width is checked with `EXPECT_EQ`, which lets the test go on, and an empty icon has no context to draw from. `PrepareCanvas` therefore refuses an empty picture, and the helpers assert its result before they touch anything. The mask helper also asserts the exact mask length before indexing, because the length check in the parameterized test is an `EXPECT_EQ` as well. Without these assertions, a short mask would turn a plain test failure into a read past the end of the vector.

I considered a separate parameterized test for drawing, with its own entry in the results. It would have to repeat the configuration and the loading of image and mask, and its failures would mostly follow from the loading ones. Calling the helpers from the tests that already hold the bitmap is shorter, and it reaches all the table entries and the title elements without another instantiation. The call for the plain draw has to come before the early return for entries without a mask, otherwise the header bars and the logo would be skipped.

Failures inside a helper report the helper's line, which says little in the message box test with its nested loops. A `SCOPED_TRACE` with the picture's number before those calls solves that. The number alone is sufficient, because even numbers belong to scale 1 and odd ones to scale 2. The parameterized cases already carry the data name and the number in their test names, so they need no trace.

The existing expectations on sizes, emptiness and mask bytes stay as they are, and the new calls follow them, so a wrong size is still reported as a wrong size first. The file's opening comment speaks only of reading the skin back, so it has to mention drawing as well. The new code uses the drawing layer directly, so the file should include `platform/ui/gdi/Gdi.h` and `skin/SkinBitmap.h` itself rather than rely on `SkinImages.h` for them.

@@ -1,5 +1,5 @@
 // The skin and sounds that the build installs, read back through the toolkit as the windows
-// read them.
+// read them. The pictures are also drawn, onto a canvas in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,9 @@
 #include "platform/core/Text.h"
 #include "platform/files/File.h"
 #include "platform/sound/Sound.h"
+#include "platform/ui/gdi/Gdi.h"
 #include "skin/PackIndex.h"
+#include "skin/SkinBitmap.h"
 #include "skin/SkinConfig.h"
 #include "skin/SkinImages.h"
 #include "skin/SoundCues.h"
@@ -21,6 +23,80 @@
 namespace {
 
 using testing_support::TempDevice;
+
+// Where the drawing checks put a picture on the canvas, and the margin they leave on the far
+// sides. A row in memory has at most 3 pixels of padding, so padding drawn by mistake lands in
+// the margin.
+constexpr int kDrawX = 5;
+constexpr int kDrawY = 3;
+constexpr platform::COLORREF kWhite = 0x00FFFFFF;
+
+// Makes a white canvas with room for the picture and its margin; false for an empty picture.
+bool PrepareCanvas(CSkinBitmap& canvas, const CSkinBitmap& picture) {
+  if (picture.IsEmpty()) return false;
+  const int width = picture.width() + 2 * kDrawX;
+  const int height = picture.height() + 2 * kDrawY;
+  if (!canvas.Create(width, height)) return false;
+  const platform::HDC dc = canvas.DrawingContext();
+  return dc != nullptr && dc->PatBlt(0, 0, width, height, platform::WHITENESS);
+}
+
+// The canvas pixels outside `ignored` that are no longer white.
+int PaintedPixels(CSkinBitmap& canvas, const platform::RECT& ignored) {
+  const platform::HDC dc = canvas.DrawingContext();
+  int painted = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (platform::PtInRect(ignored, platform::POINT{x, y})) continue;
+      if (dc->GetPixel(x, y) != kWhite) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The picture's pixels that have another colour on the canvas. With a mask only the opaque
+// pixels count.
+int ChangedPixels(CSkinBitmap& canvas, CSkinBitmap& picture, const SkinMask* mask) {
+  const platform::HDC drawn = canvas.DrawingContext();
+  const platform::HDC source = picture.DrawingContext();
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The mask's first row is the picture's bottom row.
+      const auto at = static_cast<std::size_t>((picture.height() - 1 - y) * picture.width() + x);
+      if (mask != nullptr && (*mask)[at] != 255) continue;
+      if (drawn->GetPixel(kDrawX + x, kDrawY + y) != source->GetPixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+platform::RECT DrawnArea(const CSkinBitmap& picture) {
+  return {kDrawX, kDrawY, kDrawX + picture.width(), kDrawY + picture.height()};
+}
+
+// A plain draw copies the picture exactly and touches nothing around it.
+void ExpectDraws(CSkinBitmap& picture) {
+  CSkinBitmap canvas;
+  ASSERT_TRUE(PrepareCanvas(canvas, picture));
+  ASSERT_TRUE(picture.Draw(canvas.DrawingContext(), kDrawX, kDrawY));
+  EXPECT_EQ(ChangedPixels(canvas, picture, nullptr), 0);
+  EXPECT_EQ(PaintedPixels(canvas, DrawnArea(picture)), 0);
+}
+
+// Through its mask the picture keeps its colours where the mask is opaque and touches nothing
+// around it; a mask one byte short draws nothing.
+void ExpectDrawsThroughMask(CSkinBitmap& picture, const SkinMask& mask) {
+  CSkinBitmap canvas;
+  ASSERT_TRUE(PrepareCanvas(canvas, picture));
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+  const SkinMask shortMask(mask.begin(), mask.end() - 1);
+  BlendDraw(canvas.DrawingContext(), kDrawX, kDrawY, picture, shortMask);
+  ASSERT_EQ(PaintedPixels(canvas, platform::RECT{}), 0);
+  BlendDraw(canvas.DrawingContext(), kDrawX, kDrawY, picture, mask);
+  EXPECT_EQ(ChangedPixels(canvas, picture, &mask), 0);
+  EXPECT_EQ(PaintedPixels(canvas, DrawnArea(picture)), 0);
+}
 
 // The four names are keys handed to CSkinConfig::SkinPath to get file paths. The mask pair is read
 // only when maskData is set, and the height is always checked.
@@ -53,12 +129,14 @@
     EXPECT_EQ(bitmap.width(), image.width);
   }
   EXPECT_EQ(bitmap.height(), image.height);
+  ExpectDraws(bitmap);
   if (image.maskData == nullptr) return;
   SkinMask mask;
   ASSERT_TRUE(LoadSkinMask(skin.SkinPath(image.maskIndex), image.number, skin.SkinPath(image.maskData), mask,
                            temp_.device()));
   // The mask holds one byte per pixel of the image.
   EXPECT_EQ(mask.size(), static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()));
+  ExpectDrawsThroughMask(bitmap, mask);
 }
 
 // The bar entries come in pairs: 240 and 320 wide at height 30, each doubled at the next number.
@@ -127,6 +205,8 @@
       EXPECT_FALSE(frame.IsEmpty());
       // Frame 0 is 36 tall and the others 26, all doubled at scale 2.
       EXPECT_EQ(frame.height(), (number == 0 ? 36 : 26) * scale);
+      SCOPED_TRACE("frame " + std::to_string(number + odd));
+      ExpectDraws(frame);
     }
     for (const std::uint32_t number : {0u, 2u, 4u, 6u}) {
       CSkinBitmap icon;
@@ -141,6 +221,9 @@
       // The centre pixel: at scale 1, 392 + 14 = 406 is row 14, column 14 of 28; at scale 2, 1568
       // + 28 = 1596 is row 28, column 28 of 56.
       EXPECT_EQ(mask[mask.size() / 2 + static_cast<std::size_t>(14 * scale)], 255);
+      SCOPED_TRACE("icon " + std::to_string(number + odd));
+      ExpectDraws(icon);
+      ExpectDrawsThroughMask(icon, mask);
     }
   }
 }
